AudioLoader gives no sign when sound loads pile up or are cut off. A load that has to wait because the thread limit is reached leaves no log line, and stop() silently discards pending work and silently leaves blocked loads behind. Log these cases with their counts, at debug level for waiting and discarded work and as a warning for loads left running, so late sounds and slow shutdowns can be explained.

Two decisions in this class matter when someone investigates a late sound or a slow shutdown, and both are silent. In post(), when running has reached kMaxThreads, the job goes into waiting and the function returns. In stop(), waiting and finished are swapped into locals and discarded, and the result of wait_for is ignored. A shutdown in which the loads all gave up at once therefore looks the same in the log as one that spent the whole kStopGrace and left a blocked load behind.

In post() I want the depth of the queue at the moment the job joins it, so I read waiting.size() under the mutex and log after the block has released it. Logger writes to the console and possibly to a file, and load threads need the same mutex to hand over their completions, so logging under the lock would hold them up. A nonzero count also tells the code after the block that the job was queued and that no thread should be started. The limit test and the increment of running stay under one lock. The level is LOG_DEBUG, because queueing is normal behaviour and not a fault.

In stop() the counts come from the two swapped containers, and the number of blocked loads is running, read after wait_for returns with the lock held again. That value is zero exactly when the wait succeeded, so the boolean result is not needed. I unlock before logging here too. Discarded work is a debug line, while loads that outlast the grace period get a warning, since each one still occupies a thread. The destructor also calls stop(), so an owner that stops the loader explicitly would get the warning twice for the same blocked load. I remember whether stopped was already set on entry and report on the first call only; the second call still waits as it does today.

Take 8 running loads and 2 already waiting. Another post() returns without a line today; afterwards it logs 3 queued behind 8 running. Now take stop() with 8 running, 2 waiting and 1 uncollected completion, where one load stays blocked in a read. Today that is silent. Afterwards the debug line gives 2 waiting loads and 1 finished callback, and the warning gives 1 load still running after 250 ms. A stop() with nothing pending and nothing blocked stays quiet.

The dropped counts are taken before the wait, so a load that ends during the grace period is not included in them; I accept that, because they describe what was pending when stop() was called. Logging from the destructor requires Logger to be usable at that point, which is probably true but should be checked if a loader ever has static lifetime. A test can use the console hook to pin down the queued count, the single warning across stop() and destruction, and the silence of an idle stop().

@@ -38,17 +38,25 @@
 void AudioLoader::post(Job job, std::function<void()> done) {
     if (!job)
         return;
+    // How many loads wait once this one has joined them; 0 when it gets a thread of its own.
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (shared_->stopped)
             return;
         if (shared_->running >= kMaxThreads) {
             shared_->waiting.emplace_back(std::move(job), std::move(done));
-            return;
+            queued = shared_->waiting.size();
+        } else {
+            // Counted under the same lock as the limit test, so two posts cannot both take the
+            // last place.
+            ++shared_->running;
         }
-        // Counted under the same lock as the limit test, so two posts cannot both take the last
-        // place.
-        ++shared_->running;
+    }
+    if (queued > 0) {
+        Logger::log(LOG_DEBUG, "Audio:load waits: %zu queued behind %zu running", queued,
+                    kMaxThreads);
+        return;
     }
     try {
         std::thread(threadMain, shared_, std::move(job), std::move(done)).detach();
@@ -104,11 +112,24 @@
     std::deque<std::pair<Job, std::function<void()>>> waiting;
     std::vector<std::function<void()>> finished;
     std::unique_lock<std::mutex> lock(shared_->mutex);
+    // The destructor stops again; a load still blocked by then is not reported twice.
+    const bool firstStop = !shared_->stopped;
     shared_->stopped = true;
     shared_->abort = true;
     waiting.swap(shared_->waiting);
     finished.swap(shared_->finished);
     shared_->idle.wait_for(lock, kStopGrace, [this] { return shared_->running == 0; });
+    const std::size_t blocked = shared_->running;
+    // Logged unlocked, so a load that ends now is not held up by the log's output.
+    lock.unlock();
+    if (!firstStop)
+        return;
+    if (!waiting.empty() || !finished.empty())
+        Logger::log(LOG_DEBUG, "Audio:load stop dropped: %zu waiting loads, %zu finished callbacks",
+                    waiting.size(), finished.size());
+    if (blocked > 0)
+        Logger::log(LOG_WARNING, "Audio:load stop: %zu still running after %lld ms", blocked,
+                    static_cast<long long>(kStopGrace.count()));
 }
 
 std::size_t AudioLoader::running() const {
